The vCard write test never checks MatchPlainCardLine, so it could drift from the lines PlainCardLine makes unnoticed. For the test's contacts, check every card role: the made line matches, slightly altered lines differ, and a role without a line reports none.

The loop over `id` compares `AppendVCard` and `VCardOf` with `CardLineByLine`, so it covers only functions that produce text. `MatchPlainCardLine` follows the same rules for names, addresses, numbers, notes and escaping, but it answers whether a given line is the card's line without building it. None of these comparisons call it. If its escaping went wrong, the cards would still come out right and this loop would still pass. Another test may touch it, which remains to be checked, but the contacts here are the natural inputs because they already combine escaped bytes with missing fields.

I take `PlainCardLine` as the reference instead of writing expected lines by hand. The contract ties the two functions together, and literal strings for each contact and role would only repeat the escaping rules. The check goes in a helper that takes one `FieldTexts`. It runs in its own loop before the `id` loop, because neither function takes a uid and running it once per uid would add nothing. The helper also includes `CardRole::Other`, for which a card never has a line.

For a contact whose only note is `a,b`, the Note line is `NOTE:a\,b`. At present that line is never put to the matcher. With the helper, it must give `Same`, while `NOTE:a\,bx`, `NOTE:a\,` and `NOTE:a\,x` must each give `Differs`. The longer and shorter lines catch a comparison that stops at the end of either text, and the changed last byte catches one that looks only at the length. The replacement byte is `x`, or `y` when the line already ends in `x`, so the altered line is always a different one.

When `PlainCardLine` returns false, the helper passes `NOTE:` and expects `None`. For a contact without notes, that is the line a matcher would wrongly accept if it compared the prefix and then an empty text. `SCOPED_TRACE` adds the role's letter to a failure, since the same expectations run for seven roles. The existing comparisons keep their inputs and expected values.

@@ -24,6 +24,26 @@
   return card + "END:VCARD\r\n";
 }
 
+// MatchPlainCardLine against the line PlainCardLine makes: that line is the
+// same; one a byte longer, a byte shorter or with another last byte differs;
+// a role the card has no line for gives None.
+void ExpectMatchesItsLines(const FieldTexts& f) {
+  for (CardRole role : {CardRole::Name, CardRole::FullName, CardRole::Address, CardRole::Phone1, CardRole::Phone2,
+                        CardRole::Note, CardRole::Other}) {
+    SCOPED_TRACE(static_cast<char>(role));
+    std::string line;
+    if (!PlainCardLine(role, f, line)) {
+      EXPECT_EQ(MatchPlainCardLine(role, f, "NOTE:"), PlainLineMatch::None);
+      continue;
+    }
+    EXPECT_EQ(MatchPlainCardLine(role, f, line), PlainLineMatch::Same) << line;
+    EXPECT_EQ(MatchPlainCardLine(role, f, line + "x"), PlainLineMatch::Differs) << line;
+    EXPECT_EQ(MatchPlainCardLine(role, f, line.substr(0, line.size() - 1)), PlainLineMatch::Differs) << line;
+    line.back() = line.back() == 'x' ? 'y' : 'x';
+    EXPECT_EQ(MatchPlainCardLine(role, f, line), PlainLineMatch::Differs) << line;
+  }
+}
+
 FieldTexts Fields(std::vector<std::pair<Field, std::string>> given) {
   FieldTexts f;
   for (auto& [field, text] : given) f[static_cast<size_t>(field)] = std::move(text);
@@ -48,6 +68,7 @@
               {Field::Suite, commas}, {Field::City, commas}, {Field::State, ",,"}, {Field::Zip, commas},
               {Field::Phone1, commas}, {Field::Phone2, commas}, {Field::Notes1, commas}, {Field::Notes2, commas}}),
   };
+  for (const FieldTexts& f : contacts) ExpectMatchesItsLines(f);
   for (const std::string& id : {uid, std::string("odd;uid,") + std::string(80, 'u')}) {
     std::string all = "text before: ";
     std::string expected = all;
